Loading a scene can go wrong when objects act on each other while leaving or waking. If a dying or waking top-level object destroys another one at once, the engine goes on to use the destroyed object. Objects that dying ones create survive into the new scene, and a destroy they request for an object kept across loads is not carried out before the new scene wakes.

Please make clearing and loading safe against this. Clearing should leave only kept objects at the top, and a load should carry out outstanding destroys before the new objects go in.

`clear_scene` collects every root that is not kept across loads into a vector of `GameObject*` and then calls `scene_->destroy_now` on each. Collecting first is sound, because destroying a root changes the list being walked. The raw pointers are the weak part: `destroy_now` runs components' destroy hooks, and a hook may destroy another root at once through `destroy_immediate`. The vector still holds that root's address, and the loop dereferences it when it gets there.

`load_scene_now` has the same weakness on the way in. It adopts all the new roots, keeps their addresses in `added`, and calls `refresh_active` on each. Waking the first root runs game code, and if that code immediately destroys a later root, the loop passes a dead object to the scene.

The second problem is what a single collection misses. Take the roots A, B and K, where only K is kept, and suppose A's destroy hook creates a root called Smoke. Today `doomed` is A and B, both are destroyed, and the function returns with K and Smoke at the top, so Smoke ends up beside the freshly loaded objects. With the roots collected again after each pass, the second collection finds Smoke, the third finds nothing, and only K remains. If A's hook instead destroys B at once, today's loop goes on to use B's stale address, whereas a `Ref` to B reads as empty and is skipped.

The third problem is deferred destroys. If A's hook calls `destroy` on K, the request is only queued. `load_scene_now` adopts and wakes the new scene straight after clearing, so waking code can still find K although it is already condemned. I want the queue emptied between clearing and adopting. `flush_destroys` already does that job, but the destroys it performs can create new roots too. The load therefore has to alternate flushing and clearing until both pending lists are empty. Entries whose target died during the clear read as empty by then, so flushing them is harmless.

`Ref<GameObject>` is the natural tool for the pointers, since it shares the object's life token and the pending lists already use it. The alternative is to look up the first unkept root afresh each time and never store any. That also avoids stale addresses, but a root that a hook moves under a kept object would then escape, while today it is still destroyed because it was collected beforehand. Collecting refs in passes preserves that, and also the order in which the original roots go. A small local helper does the collecting, so the loop in `clear_scene` can call it both to start and to repeat.

I considered flushing inside `clear_scene` itself, so that both entry points would behave alike. Tests call it directly as teardown, though, and its contract concerns objects not kept across loads, whereas a flush can also remove kept ones. Keeping the flush in `load_scene_now` limits that effect to real loads. A caller can notice one consequence: a destroy queued before a direct `load_scene_now` call now takes effect during that call instead of waiting for a later flush. A file that fails to load still returns false before any of this, so the current scene and its queued destroys stay as they were.

Repeating until nothing is left has a cost: a hook that always creates another unkept object of its own kind would never let the clear finish. I accept that, because any fixed number of passes would quietly leave objects behind again. Engine shutdown probably has to empty the scene in a similar way, so such a component would likely be a problem there already, but that still has to be checked. In the ordinary case the extra cost is one more walk over the roots.

Tests should cover a root whose destroy hook immediately destroys a sibling root, one whose hook creates an object, and one whose hook requests the destroy of a kept object, each followed by a load that checks which roots are present. A fourth should have the first loaded root destroy the second while waking, and check that the second never wakes and that the load still returns true.

@@ -3,7 +3,9 @@
  * copied trees are first linked in by adopt and only then woken through the scene's
  * refresh_active, so waking code meets a tree already in its place. Destroys and scene loads
  * requested through destroy and load_scene are only noted down; the frame carries them out once
- * drawing is over, destroys first.
+ * drawing is over, destroys first. Before the objects of a loaded scene go in, the old scene is
+ * cleared down to the objects kept across loads, along with anything its dying objects created,
+ * and the destroys still outstanding are carried out.
  */
 #include "engine/engine.h"
 
@@ -16,6 +18,19 @@
 #include "engine/services/store.h"
 
 namespace sky {
+
+namespace {
+
+// The top objects that are not kept across loads, in scene order. Held as refs, since destroying
+// one of them may destroy others.
+std::vector<Ref<GameObject>> unkept_roots(const Scene& scene) {
+    std::vector<Ref<GameObject>> found;
+    for (const auto& r : scene.roots())
+        if (!r->keep_across_loads()) found.emplace_back(r.get());
+    return found;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     paths_ = std::make_unique<DataPaths>(DataPaths::resolve(config_.data_root));
@@ -214,11 +229,13 @@
 void Engine::load_scene(std::filesystem::path file) { pending_scene_ = std::move(file); }
 
 void Engine::clear_scene() {
-    // Collected first, as destroying a root changes the list being walked.
-    std::vector<GameObject*> doomed;
-    for (const auto& r : scene_->roots())
-        if (!r->keep_across_loads()) doomed.push_back(r.get());
-    for (GameObject* o : doomed) scene_->destroy_now(*o);
+    // Collected first, as destroying a root changes the list being walked, and collected again
+    // after each pass, as destroy calls may have put new objects at the top.
+    for (auto doomed = unkept_roots(*scene_); !doomed.empty(); doomed = unkept_roots(*scene_)) {
+        // An entry is null by now when an earlier one destroyed it.
+        for (auto& o : doomed)
+            if (GameObject* p = o.get()) scene_->destroy_now(*p);
+    }
 }
 
 bool Engine::load_scene_now(const std::filesystem::path& file) {
@@ -232,10 +249,18 @@
         return false;
     }
     clear_scene();
+    // Outstanding destroys, such as those the dying objects just asked for, must not wait until
+    // the new scene is awake. They may create objects in turn, so the scene is cleared after them.
+    while (!pending_component_destroys_.empty() || !pending_object_destroys_.empty()) {
+        flush_destroys();
+        clear_scene();
+    }
     // Every object is in place before the first one wakes, so awake calls can find the others.
-    std::vector<GameObject*> added;
-    for (auto& r : roots) added.push_back(&adopt(std::move(r), nullptr));
-    for (GameObject* r : added) scene_->refresh_active(*r);
+    // They can also destroy them, which leaves a null entry here.
+    std::vector<Ref<GameObject>> added;
+    for (auto& r : roots) added.emplace_back(&adopt(std::move(r), nullptr));
+    for (auto& r : added)
+        if (GameObject* p = r.get()) scene_->refresh_active(*p);
     return true;
 }
 
